The weekend panel reads its quest only when it is built. If the goal changes while the panel exists, it keeps the old title, goal, grade and fifths. It can then drop in at the wrong levels, with the wrong numbers. A panel built while the quests are off, or while no weekend quest runs, stays useless after that changes. When another weekend begins, the bar also runs backwards from the old fill.

A reused panel should always present the weekend quest now in force, with its bar starting correctly. It should disappear when the quests are switched off and return when they are switched on again.

The weekend panel is built once under the canvas, and createOrMove() finds it again by name on later calls. On that reuse path it only calls move() and returns. Everything that describes the quest is filled in by setUp(): total, step, the title, the grade text and the two heights. The reuse path does not call setUp(), so a panel that outlives a change of goal keeps describing the quest it was built for.

Two early exits in setUp() make this worse. With questsOn false it deactivates the node and returns with total at 0. With no weekend goal it returns before it works out step or the heights. Both exits are right at that moment, but they become permanent, because the next createOrMove() finds the panel and skips setUp(). A panel built on a weekday therefore probably never appears when the weekend starts, unless something destroys it in between. destroyOn() is called in app/quest_link.cpp, but I should not rely on it running at exactly the right time.

A concrete case shows the wrong result. Suppose the panel is built with a goal of 50, so step is 10, and the goal later becomes 40. At progress 16 the panel should drop in, because the fifths of 40 are 8 levels wide and 16 is two of them. Today it tests 16 against a step of 10 and stays away. At progress 20 it does appear and measures against 50, although 20 is no fifth of 40. With the goal read again, step becomes 8, progress 16 qualifies, and the bar goes to 0.4.

The simplest remedy is to call setUp() on the reuse path before move(). I prefer that to destroying and rebuilding the panel on each call. A rebuild would cut off a drop in progress, and it would lose the previous fill from which the bar grows to the next fifth. It does mean that setUp() must be safe to run repeatedly and at any moment, which it is not today.

The first obstacle is the rest height. setUp() takes restY from the node's current position, which is right only while the panel waits above the screen. If it ran while the panel was fully down at -180, restY would become -180 and shownY would become -600. The panel would then drop too far and never leave the screen. The panel is created at kRestY, so I use that constant directly. The first build gets the same 240 and -180 as before, and a later run gets them too, wherever the panel happens to be.

The second obstacle is the bar. setUp() writes the fill at once, which suits a fresh panel. On every reuse it would spoil the animation: at the next fifth of the same goal, the fill would already be 0.4 before fillTo() started, and the player would see no growth from 0.2. So the fill should be written directly only when the bar's present value belongs to another quest.

I recognise that in two ways. A goal different from the stored total is a new quest, and this includes the first build, where total is still 0. The goal can also be the same on two weekends, so I compare the fills as well, because progress within one quest should not go down. Take a goal of 50 where the last weekend left the bar at 0.6 and the new one starts at progress 0. At present the bar spends a second running from 0.6 back to 0. With the comparison it is set to 0 before any drop, and the later growth starts from there.

Setting the fill directly needs one precaution. A fill tween from an earlier drop may still be waiting or running, and it would overwrite the new value on a later frame, so I kill the bar's tweens first. The same applies in move(): killAll(n) covers the tweens on the panel's own node, while the fill is a tween on the bar's node. I clear that one too before starting the next fill, so two fills cannot compete.

The exits in setUp() also have to undo earlier state. When the quests are off or there is no goal, total and step must go back to 0 explicitly, because they may hold values from an earlier quest. A total of 0 makes showsAt() refuse, as its unit test for a missing goal confirms. It also makes the next goal count as new, so the bar is set afresh when a quest comes back.

Visibility has to work in both directions, so the node's active flag simply follows questsOn. When the quests go off I also kill the panel's tweens and put it back at kRestY. Otherwise a panel hidden halfway through its drop could reappear halfway down the screen once the quests return. If only the weekend goal disappears, I leave a running drop alone, because its own return takes it back up after 1.8 seconds.

Refreshing the title, the count and the grade on each call is cheap, and it covers a grade that changes while the goal does not. It means QuestModel::reward() is called more often, which sets the grade of the current goal. The model declares it as a query, so repeated calls are probably harmless. The stored level that limits the panel to one appearance per level index keeps its meaning. A new weekend that begins on a level where the panel has already appeared still waits for a later level.

Tests should reuse one panel across a change of goal and check total, step, the title and the count text. They should build a panel with the quests off, switch them on, and expect the next call to activate it and let it drop. Another case should call createOrMove() during a drop and check that restY stays 240 and shownY stays -180. For the bar, two cases matter: the next fifth of the same goal must still grow from the previous fill, and a lower progress with the same goal must set the fill at once.

@@ -1,8 +1,10 @@
 /*
  * Drops a progress panel into view on the board at certain points of the weekend quest and lifts
- * it out again. createOrMove() builds the panel once and on later calls only asks the existing one
- * to move. setUp() has to run before move(), since it works out the step and the two heights the
- * animation uses. Stored preferences remember the last level it appeared at.
+ * it out again. createOrMove() builds the panel once; later calls bring the existing one up to
+ * date with the weekend quest and then ask it to move. setUp() has to run before move(), since it
+ * reads the goal in force and works out the step and the two heights the animation uses. It may
+ * run again at any time, also while the panel is on its way. Stored preferences remember the last
+ * level it appeared at.
  */
 #include "progress/weekend_widget.h"
 
@@ -18,6 +20,29 @@
 #include "ui/palette.h"
 
 namespace game {
+
+namespace {
+
+// Puts the panel back above the screen at once, so that one hidden in the middle of a drop does
+// not come back halfway down.
+void park(eng::Node* n) {
+  eng::tween::killAll(n);
+  n->position.y = WeekendWidget::kRestY;
+}
+
+// Sets the bar directly when its present fill belongs to another quest: the goal is a new one, or
+// the fill would have to shrink, which happens when the next weekend has the same goal. Otherwise
+// the bar keeps its fill, and move() lets it grow from there.
+void restartFill(const eng::NodeRef& ref, float fill, bool newGoal) {
+  auto b = ref.lock();
+  if (!b) return;
+  if (!newGoal && fill >= b->image->fillAmount) return;
+  // A fill left over from an earlier drop would write over the new value.
+  eng::tween::killAll(b.get());
+  b->image->fillAmount = fill;
+}
+
+}  // namespace
 
 // The integer division fills the bar in whole fifths. With a goal of 20 the step is 4, and
 // progress 9 gives 9 / 4 = 2 and a fill of 0.4. The cap matters when the goal is not a multiple of
@@ -38,6 +63,8 @@
   if (!canvas) return nullptr;
   if (eng::Node* existing = canvas->find(kName))
     if (auto* w = existing->getBehaviour<WeekendWidget>()) {
+      // The goal may have changed since the last call, or the quests been switched on or off.
+      w->setUp();
       w->move();
       return w;
     }
@@ -72,19 +99,27 @@
 
 void WeekendWidget::setUp() {
   eng::Node* n = node();
-  if (!SharedState::state().questsOn) {
-    // total stays 0 on this path, so showsAt() also refuses in move().
-    n->setActive(false);
+  const bool on = SharedState::state().questsOn;
+  // Also brings back a panel that an earlier call hid.
+  n->setActive(on);
+  if (!on) park(n);
+  const int goal = on ? QuestModel::weekendGoal() : 0;
+  if (goal <= 0) {
+    // Values of an earlier quest may still be here. With total at 0, showsAt() refuses in move(),
+    // and the next goal counts as a new one.
+    total = 0;
+    step = 0;
     return;
   }
-  total = QuestModel::weekendGoal();
-  if (total <= 0) return;
+  const bool newGoal = goal != total;
+  total = goal;
   panel::setText(content, plat::text::format(panel::localized("Complete {0} levels before Monday"), total));
   step = total / 5;
   const int p = QuestModel::weekendProgress();
-  if (auto b = bar.lock()) b->image->fillAmount = fillFor(p, step);
+  restartFill(bar, fillFor(p, step), newGoal);
   panel::setText(progressText, plat::text::format("{0}/{1}", p, total));
-  restY = n->position.y;
+  // The node's own position is no guide here, as the panel may be in the middle of a drop.
+  restY = kRestY;
   // From a rest position of 240 the drop of 420 ends at -180, which is 180 below the top of the
   // screen.
   shownY = restY - kDrop;
@@ -108,7 +143,11 @@
   // one.
   eng::tween::killAll(n);
   eng::tween::moveY(n, shownY, 0.3f).ease(eng::Ease::OutCubic);
-  if (auto b = bar.lock()) eng::tween::fillTo(b.get(), fillFor(p, step), 1.f).delay(0.3f);
+  if (auto b = bar.lock()) {
+    // The fill runs on the bar's own node, which the call for the panel does not reach.
+    eng::tween::killAll(b.get());
+    eng::tween::fillTo(b.get(), fillFor(p, step), 1.f).delay(0.3f);
+  }
   // The panel arrives at 0.3 s, the bar fills until 1.3 s, and the way back up runs from 1.8 s to
   // 2.1 s.
   eng::tween::moveY(n, restY, 0.3f).delay(1.8f);
